Several of the live tuning list tests can pass although the behaviour they describe is broken. Log lines are only totalled at the end, so a double line from one access hides a silent one. An entry of an unknown type is never read or written. Resolved components are only checked for not being null, the grip written to the tyres is one fixed number, the stored slider range is not checked after loading, and lookups by type name may match null with null. These tests should fail in those cases, without any change to the tuning list itself.

These tests are meant to pin down how the tuning list resolves, reads and writes properties, but several of them check less than their names and comments promise. The common fault is that a wrong result can still satisfy the expectation. Since a passing test is taken as proof here, I treat that as a bug in the test logic and fix it where I find it.

The clearest case is the test for a property that was never added. It reads `motorMax`, assigns 5 to it, and then expects `CountExact("property not added")` to be 2. The comment says that each access logs once, but only the sum is checked. If the read logged two lines and the write logged none, the count would still be 2 and the test would pass.

The test for missing objects has the same fault with a total of 4, spread over two refused `addProperty` calls, one read and one write. It also has a gap in its cases. The entry of type `NoSuchType` gets only an `addProperty` call, although the test name speaks of every read and write. A failure that affects only reads or writes on an unknown type would go unnoticed.

I want to count per access, and the same three steps are needed each time: take the count, run the access, and compare. A small helper on the fixture, `ExpectOneLine`, does this. It takes the capture, the message, a label for the failure output and a callable. With a read that logs twice and a silent write, the old check sees 2 and passes. The new one sees a rise of 2 for the read and 0 for the write, expects 1 both times, and names each faulty access.

`LogCapture` also offers `Clear`, and calling it between accesses would be the obvious alternative. I prefer the difference, because clearing throws away the earlier lines and with them the total. The total still has a use: it shows that nothing outside the measured accesses logs the same message, for instance creating the entries. So both totals stay, and the one for missing objects becomes 6, which is two entries times three accesses.

For the missing objects I run the same three accesses over both entries in a loop. Both references are taken before the loop and nothing in the loop adds an entry, so pointers to them stay valid. A `SCOPED_TRACE` with the type and path tells which entry failed. Because `NoSuchType` sits on the real `TestCar`, I also check that the control's `motorMax` is still 1 after the refused writes of 3.

The test that writes through to the car has a different weakness. It writes 640 to `ForwardWheelFriction.grip` and expects 640 on all four wheels after one step. If the curves happened to hold 640 already, the test would pass even if the write did nothing. Nothing in the test rules that out, and I don't want to assert what the default grip is, since that belongs to the car's content and may change.

Writing two different numbers solves this without knowing the default. With a starting grip of 640 and a write that is ignored, the present lines accept the result, while the new lines fail on 320. The reverse holds for a starting grip of 320, which then fails on 640. The second round also shows that a later write replaces an earlier one, which is what moving a slider amounts to. I read the value back through the entry before each step as well, so a failure on the wheels can be told apart from a write that never reached the control.

The same test adds two properties but inspects only `propertys[0]`. The values taken over for the dotted name are never looked at, so they could come from the wrong member. I compare the second property's initial and start values with the grip read through the entry, and its end value with that grip plus one. That is the rule the test already states for 2.5 and 3.5. These checks have to come before the first grip write, because afterwards the live value is no longer the one that was taken over.

In the test for resolved entries, `component()` only has to be non-null. An entry for `TestCar/WheelRR` that resolved to the front left wheel would pass, because both wheels are of the same type and list the same `performancePeak`. Each row now carries the component it must resolve to, fetched with `GetComponent` from the object at that path. I also add a `CarWheel` row for `TestCar/WheelFL`, so that two entries of one type have to lead to two different objects.

I could have computed the expected component with `ComponentTypes::Find` instead. The list probably uses that lookup itself, so a fault in it would appear on both sides of the comparison and cancel out. `GetComponent` goes by the C++ type and is independent of the registered names. The collider row stays last, so the comment that refers to the last row remains true.

The stored list test registers `motorMax` with 1, 1, 2 and 0. The first three are exactly what `addProperty` would derive from a live value of 1: the current value twice and one more for the end. Even if someone looked at the range after loading, those numbers could not tell a loaded range from a freshly derived one. I store 0.5, 6 and 2 for start, end and slider position instead, and check that they arrive. The initial value stays at 1.

That test also indexes `objectsComponents[0]` after a non-fatal `EXPECT_EQ` on the lookup. If loading failed and the vector were empty, the access would be undefined behaviour instead of a clean failure. The new `ASSERT_EQ` checks on the number of entries and properties stop the test before anything is indexed.

Finally, the lookup test compares `ComponentTypes::Find` directly with `GetComponent`. If the test car lacked the component, both sides would be null and the comparison would succeed. I fetch the three expected components first and assert that they exist. The lookups that are supposed to give null are not affected, since they compare with `nullptr` on purpose. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -37,6 +37,14 @@
     List::ObjectCompnent& Entry(const std::string& type, const std::string& path) {
         return List::Instance().objectsComponents[static_cast<std::size_t>(List::setObjectComponent(type, path))];
     }
+    // Runs a single access and expects exactly one more line with the message from it. A total over
+    // several accesses would let one that logs twice make up for one that logs nothing.
+    template <class Access>
+    static void ExpectOneLine(const LogCapture& debug, const std::string& message, const char* what, Access access) {
+        const std::size_t before = debug.CountExact(message);
+        access();
+        EXPECT_EQ(debug.CountExact(message), before + 1u) << what;
+    }
     Car car;
 };
 
@@ -60,10 +68,11 @@
 TEST_F(TunningListTest, ReadingAPropertyNeverAddedLogsAndGivesZero) {
     DebugLogCapture debug;
     auto& e = Entry("UlvekCarControl", "TestCar");
-    // The conversion to float is the read and the assignment below is the write. Each logs once,
-    // which makes the two lines counted.
-    EXPECT_EQ(float(e["motorMax"]), 0.0f);
-    e["motorMax"] = 5.0f;
+    // The conversion to float is the read and the assignment below is the write. Each has to log
+    // its own line.
+    ExpectOneLine(debug, "property not added", "read", [&] { EXPECT_EQ(float(e["motorMax"]), 0.0f); });
+    ExpectOneLine(debug, "property not added", "write", [&] { e["motorMax"] = 5.0f; });
+    // The total shows that making the entry logged no such line.
     EXPECT_EQ(debug.CountExact("property not added"), 2u);
     // The component does exist here, so this shows that the refused write didn't reach it.
     EXPECT_FLOAT_EQ(car.control->motorMax, 1.0f);
@@ -77,14 +86,19 @@
     List::setObjectComponent("NoSuchType", "TestCar");
     auto& e = Entry("UlvekCarControl", "TestCar/NoSuchChild");   // no new entries: references stay valid
     auto& unknownType = Entry("NoSuchType", "TestCar");
-    EXPECT_FALSE(e.addProperty("motorMax"));
-    EXPECT_FALSE(unknownType.addProperty("motorMax"));
-    EXPECT_TRUE(e.propertys.empty());
-    EXPECT_EQ(float(e["motorMax"]), 0.0f);
-    e["motorMax"] = 3.0f;
-    // Two refused addProperty calls, one read and one write make four lines. The missing object is
-    // reported ahead of the missing property, although motorMax was never added either.
-    EXPECT_EQ(debug.CountExact("objetc is null"), 4u);
+    // The missing object is reported ahead of the missing property, although motorMax was never
+    // added either.
+    for (List::ObjectCompnent* entry : {&e, &unknownType}) {
+        SCOPED_TRACE(entry->name + " at " + entry->fullPathObject);
+        ExpectOneLine(debug, "objetc is null", "addProperty", [&] { EXPECT_FALSE(entry->addProperty("motorMax")); });
+        EXPECT_TRUE(entry->propertys.empty());
+        ExpectOneLine(debug, "objetc is null", "read", [&] { EXPECT_EQ(float((*entry)["motorMax"]), 0.0f); });
+        ExpectOneLine(debug, "objetc is null", "write", [&] { (*entry)["motorMax"] = 3.0f; });
+    }
+    // Three accesses on each of the two entries, and no further line from making the entries.
+    EXPECT_EQ(debug.CountExact("objetc is null"), 6u);
+    // The unknown type sits on the real car, whose control must not have taken the write.
+    EXPECT_FLOAT_EQ(car.control->motorMax, 1.0f);
 }
 
 TEST_F(TunningListTest, AddPropertyTakesTheCurrentValueAndWritesReachTheCar) {
@@ -102,27 +116,47 @@
     EXPECT_FLOAT_EQ(p.startValue, 2.5f);
     // The end of the range starts one above the current value: 2.5 gives 3.5.
     EXPECT_FLOAT_EQ(p.endValue, 3.5f);
+    // The dotted property follows the same rule with the grip of the curve, whatever the car starts
+    // with. This has to be checked before the grip is written below.
+    ASSERT_EQ(e.propertys.size(), 2u);
+    const List::ComponentProperty& curve = e.propertys[1];
+    const float gripBefore = float(e["ForwardWheelFriction.grip"]);
+    EXPECT_EQ(curve.name, "ForwardWheelFriction.grip");
+    EXPECT_FLOAT_EQ(curve.initValue, gripBefore);
+    EXPECT_FLOAT_EQ(curve.startValue, gripBefore);
+    EXPECT_FLOAT_EQ(curve.endValue, gripBefore + 1.0f);
     e["motorMax"] = 7.0f;
     EXPECT_FLOAT_EQ(car.control->motorMax, 7.0f);
     EXPECT_FLOAT_EQ(float(e["motorMax"]), 7.0f);
     // The dotted name reaches into the curve held by the control. After one step all four wheels
-    // must show 640 on their own ForwardWheelFriction.
-    e["ForwardWheelFriction.grip"] = 640.0f;
-    Steps(1);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.wheel(i)->ForwardWheelFriction->grip, 640.0f) << "shared with tyre " << i;
+    // must show the written grip on their own ForwardWheelFriction. Two different numbers are
+    // written, since a single one could be what the curves hold anyway.
+    for (const float grip : {320.0f, 640.0f}) {
+        e["ForwardWheelFriction.grip"] = grip;
+        EXPECT_FLOAT_EQ(float(e["ForwardWheelFriction.grip"]), grip);
+        Steps(1);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(car.wheel(i)->ForwardWheelFriction->grip, grip) << "shared with tyre " << i;
+    }
 }
 
 TEST_F(TunningListTest, ResolvedEntriesListTheFloatsOfTheComponent) {
-    struct Case { const char* type; const char* path; const char* member; };
-    const Case cases[] = {{"UlvekCarControl", "TestCar", "SidewaysWheelFriction.driftSlope"},
-                          {"CarWheel", "TestCar/WheelRR", "performancePeak"},
-                          {"Halvori4.WheelCollider", "TestCar/WheelFL", "radius"}};
+    struct Case { const char* type; const char* path; const char* member; const engine::Component* expected; };
+    auto* wheelFL = engine::GameObject::Find("TestCar/WheelFL");
+    auto* wheelRR = engine::GameObject::Find("TestCar/WheelRR");
+    ASSERT_NE(wheelFL, nullptr);
+    ASSERT_NE(wheelRR, nullptr);
+    const Case cases[] = {{"UlvekCarControl", "TestCar", "SidewaysWheelFriction.driftSlope", car.control},
+                          {"CarWheel", "TestCar/WheelFL", "performancePeak", wheelFL->GetComponent<CarWheel>()},
+                          {"CarWheel", "TestCar/WheelRR", "performancePeak", wheelRR->GetComponent<CarWheel>()},
+                          {"Halvori4.WheelCollider", "TestCar/WheelFL", "radius", wheelFL->GetComponent<Halvori4::WheelCollider>()}};
     // Each row pairs a type with an object that carries it, and its member must be among the
     // listed floats. The first row also proves that members of a nested curve are listed under a
-    // dotted name.
+    // dotted name. The two CarWheel rows differ only in their path, so each has to resolve to the
+    // wheel on its own object.
     for (const Case& c : cases) {
         auto& e = Entry(c.type, c.path);
         ASSERT_NE(e.component(), nullptr) << c.type;
+        EXPECT_EQ(e.component(), c.expected) << c.type << " at " << c.path;
         const auto& names = e.floatProperies;
         EXPECT_NE(std::find(names.begin(), names.end(), c.member), names.end()) << c.type << " " << c.member;
     }
@@ -158,7 +192,9 @@
         List::ObjectCompnent e;
         e.name = "UlvekCarControl";
         e.fullPathObject = "TestCar";
-        e.propertys.push_back({"motorMax", 1, 1, 2, 0});
+        // Not the range that addProperty would derive from the car's motorMax of 1, so the values
+        // checked below can only come from here.
+        e.propertys.push_back({"motorMax", 1, 0.5f, 6, 2});
         stored->objectsComponents.push_back(e);
         return stored;
     });
@@ -167,6 +203,16 @@
     // doesn't add one.
     List::ResetInstance();
     EXPECT_EQ(List::getObjectComponent("UlvekCarControl", "TestCar"), 0);
+    // Fatal checks, because the entry and its property are indexed from here on.
+    const auto& entries = List::Instance().objectsComponents;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].propertys.size(), 1u);
+    const List::ComponentProperty& p = entries[0].propertys[0];
+    EXPECT_EQ(p.name, "motorMax");
+    EXPECT_EQ(p.initValue, 1.0f);
+    EXPECT_EQ(p.startValue, 0.5f);
+    EXPECT_EQ(p.endValue, 6.0f);
+    EXPECT_EQ(p.slidValue, 2.0f);
     // The property came with the stored entry, so it can be written without calling addProperty
     // first.
     List::Instance().objectsComponents[0]["motorMax"] = 4.0f;
@@ -180,11 +226,18 @@
     auto* car = content::BuildTestCar(engine::Vector3(0, 0.5f, 0));
     auto* wheel = engine::GameObject::Find("TestCar/WheelFL");
     ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(engine::ComponentTypes::Find(car, "UlvekCarControl"), car->GetComponent<UlvekCarControl>());
-    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "Halvori4.WheelCollider"), wheel->GetComponent<Halvori4::WheelCollider>());
+    // The expected components must exist, or a lookup that finds nothing would match them as null.
+    auto* control = car->GetComponent<UlvekCarControl>();
+    auto* collider = wheel->GetComponent<Halvori4::WheelCollider>();
+    auto* carWheel = wheel->GetComponent<CarWheel>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(carWheel, nullptr);
+    EXPECT_EQ(engine::ComponentTypes::Find(car, "UlvekCarControl"), control);
+    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "Halvori4.WheelCollider"), collider);
     // The collider is found under its qualified name and under its bare one.
-    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "WheelCollider"), wheel->GetComponent<Halvori4::WheelCollider>());
-    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "CarWheel"), wheel->GetComponent<CarWheel>());
+    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "WheelCollider"), collider);
+    EXPECT_EQ(engine::ComponentTypes::Find(wheel, "CarWheel"), carWheel);
     // The lookup stays on the given object: the wheels are children of the car, so asking the car
     // for one gives null.
     EXPECT_EQ(engine::ComponentTypes::Find(car, "CarWheel"), nullptr);
